Pasting cover art tells the user that the clipboard must hold an "image or URL / filename of image", but a copied file name is never accepted: text without "://" always ends in that message. Make paste accept the full path of a picture file on this computer, with or without quotes around it, and the file:/// URL of such a file. When the text has several lines, the first line that names a readable picture counts. The user's own file must stay on disk afterwards. Picture data on the clipboard still wins, and other URLs are still downloaded.

PasteCoverArt looks at two things today. It first tries LoadImageFromClipboard, and if that gives no image it reads the clipboard's text. The text is used only if it contains "://", in which case it goes to CDownloadJob. Anything else leaves both spImage and strDownloaded empty, and the function shows its "No image found on clipboard" message and returns 0.

That message contradicts the code, because it says the clipboard must hold an "image or URL / filename of image". Take the text /music/Album/front.png, which names an existing picture. Find(u"://") gives -1, no download is tried, strDownloaded stays empty, and the user is told to supply exactly what is already on the clipboard. I can either shorten the message or make it true. Making it true is the useful choice, since copying a path is an ordinary way to point at a picture.

The setting step needs nothing new. SetForEachFile already takes a path and a null image, which is how a downloaded picture gets through. So the work lies in turning clipboard text into a trustworthy path, and in remembering where that path came from.

The origin of the path matters because of the clean-up. After the batch, PasteCoverArt calls DeleteCoverArtTempFile on strDownloaded whenever it is not empty. If I simply put the user's path into strDownloaded, a paste would hand the user's own picture to that call. The result of reading the clipboard therefore has to carry a flag next to the path. I use a small struct, SPastedPicture, with the image, the path and bDownloaded. Only a true bDownloaded leads to the deletion, and it becomes true only when Download returns 0.

I keep copying switched on for all pasted pictures. For a download it is needed because the file is deleted further down. For the user's own file it is a matter of safety: the path may point into a downloads folder or at a removable disk, and a record that refers to it would lose its picture when the file moves. Asking whether to copy would be an alternative, but a paste asks no question today and I see no reason to start.

Path text arrives in several shapes. Some programs put quotes around a copied path, and file managers may give a file URL or one path per line. LocalPathFromLine handles a single line: it trims the line, removes one matching pair of single or double quotes, and recognises the prefix file:/// without regard to case. Trimming also removes the carriage return that is left when lines end in CR LF and I split at the line feed.

A file URL needs its percent sequences decoded, and the decoding has to work on bytes. A letter outside ASCII is several bytes in UTF-8, so "%C3%A9" must become one "é" and not two characters. DecodePercentBytes converts the text to UTF-8, replaces each valid sequence by its byte and converts the result back. A "%" without two hexadecimal digits stays literal. "%00" stays literal as well, because a zero byte would end the name early for the file system while the string went on behind it.

With file:///music/My%20Album/front.jpg the present code finds "://" at position 4 and hands the whole text to CDownloadJob. Whether that job understands the file scheme still has to be checked, and even if it does, the detour through a temporary copy is pointless. Under the new code the prefix matches, the path starts at the third slash, "%20" is read as 32, and the result is /music/My Album/front.jpg. That file is used directly, with bDownloaded false.

Only full paths count. A relative name such as front.jpg would be resolved against the process's working directory, which the user neither sees nor chooses, so a stray word could pick up an unrelated file. IsPictureFile therefore requires is_absolute before it touches the disk. That check also keeps a long copied text cheap, since ordinary lines of prose fail it at once and never reach the file system.

Existence is not enough either. The path of a text file would pass is_regular_file, the batch would run, and nobody would learn that no picture was set, because SetForEachFile drops the result for each file. So I load the file into a probe image, and CVXImage's LoadFile returns false for data that is not a readable picture. This beats a list of extensions, which would trust a wrongly named file and could drift away from the formats the loader knows. The probe is not passed on: SetFileImage gets the path, so that a JPEG can be copied as it is instead of being encoded again.

The order of the sources needs some care. Picture data stays first, as it is today. The search for a local file comes before the "://" test, because a file URL contains that mark too. If no line names a readable picture here, the text takes the same route as before: with "://" in it, the unchanged text goes to Download with the same argument 1, and any non-zero code empties the path. An ordinary web URL is not an absolute path, so it reaches the download as before. The one difference is a text that holds both a URL and the path of a local picture, where the local picture now wins.

Several lines give one picture, not one picture per file. A paste sets a single picture for the whole selection, so pairing lines with files would be a different command. Taking the first readable picture also copes with a copied group in which a text file comes before the cover.

One case lies outside this function. If the pasted path is already the place where the selection's picture is stored, SetFileImage is asked to store a file onto itself. Adding a picture from a file with copying on probably meets the same situation, so it belongs in the image helper if it needs treatment, and I only want to check how the helper behaves there.

Tests should pin down the following: a plain path, a quoted path and a file URL with "%20" in it each return 1, and the source file still exists afterwards. The path of a text file and a bare file name should still return 0 with the message. A text of two lines, the first naming a missing file and the second a picture, should use the second. The existing cases for picture data and for a clipboard without a picture should hold unchanged, because those routes keep their order and their texts.

@@ -5,12 +5,16 @@
  * as one batch. Those that bring in a picture from a file, the clipboard or the scanner then offer
  * the selection to the automatic submission. Windows, scanner and background tasks are reached
  * through one shared set of callbacks; an empty callback either has a fallback here or makes the
- * command return 0.
+ * command return 0. A paste takes picture data, the full path or file URL of a picture on this
+ * computer, or a URL to download.
  */
 #include "tools/coverart/CoverArtTools.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,8 @@
 constexpr char16_t kLastTagImageFolder[] = u"Directory - Last Tag Image";
 constexpr char16_t kImageFilter[] = u"Image Files (*.jpg;*.bmp;*.gif;*.png;*.tif)|*.jpg;*.bmp;*.gif;*.png;*.tif|";
 constexpr char16_t kClipboardImageFormat[] = u"PNG";
+// The start of a file URL that names no host. Its last "/" already belongs to the path.
+constexpr std::u16string_view kLocalFileUrl = u"file:///";
 
 // The one set of callbacks that every tool here reads. As a static inside the function it is built
 // on first use, so it does not depend on the start-up order of other globals.
@@ -58,6 +64,44 @@
 {
     static SCoverArtToolServices s_services;
     return s_services;
+}
+
+// The text with every "%" and two hexadecimal digits replaced by the byte they stand for. This is
+// done in UTF-8, because a URL writes a letter outside ASCII as several such bytes. A "%" without
+// two digits stays as it is, and so does "%00", which would cut a file name short.
+CWString DecodePercentBytes(const CWString& strText)
+{
+    const std::string strSource = strText.ToUtf8();
+    std::string strBytes;
+    strBytes.reserve(strSource.size());
+    for (size_t nPos = 0; nPos < strSource.size(); ++nPos) {
+        unsigned nByte = 0;
+        if (strSource[nPos] == '%' && nPos + 2 < strSource.size()) {
+            const char* pDigits = strSource.data() + nPos + 1;
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2)
+                nByte = 0;
+        }
+        if (nByte != 0) {
+            strBytes += static_cast<char>(nByte);
+            nPos += 2;
+        } else {
+            strBytes += strSource[nPos];
+        }
+    }
+    return CWString::FromUtf8(strBytes);
+}
+
+// One line of clipboard text as a path: without the blanks and the pair of quotes around it, and
+// with a local file URL turned into the path it names. Any other text comes back as it is.
+CWString LocalPathFromLine(CWString strLine)
+{
+    strLine.Trim();
+    const int nLength = strLine.GetLength();
+    if (nLength >= 2 && (strLine[0] == u'"' || strLine[0] == u'\'') && strLine[nLength - 1] == strLine[0])
+        strLine = strLine.Mid(1, nLength - 2);
+    if (!strLine.StartsWith(kLocalFileUrl, ECase::Insensitive))
+        return strLine;
+    return DecodePercentBytes(strLine.MidFrom(static_cast<int>(kLocalFileUrl.size()) - 1));
 }
 
 CMediaFile* FirstFile(const CLibraryToolContext& context)
@@ -86,6 +130,67 @@
     bExtracted = !pFile->FieldEquals(kFieldMediaType, u"Image", false) &&
                  pFile->FieldEquals(kFieldImageFile, kImageFileInternal, false);
     return CFileImageHelper(LibraryOf(context)).GetImageFile(pFile, eImageFilePicture);
+}
+
+// Whether the full path names a file that loads as a picture; the probe image is overwritten. A
+// relative name is refused, since it would depend on the program's working directory.
+bool IsPictureFile(const CWString& strPath, CVXImage& probe)
+{
+    const std::filesystem::path path(strPath.ToUtf8());
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error) && probe.LoadFile(strPath.View());
+}
+
+// The path from the first line of the text that names a readable picture file; empty when no line
+// does. File managers copy several files as one line each.
+CWString PictureFileFromText(const CWString& strText)
+{
+    const std::unique_ptr<CVXImage> spProbe = CreateVXImage();
+    if (!spProbe)
+        return CWString();
+    for (int nStart = 0; nStart < strText.GetLength();) {
+        int nEnd = strText.Find(u'\n', nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        const CWString strPath = LocalPathFromLine(strText.Mid(nStart, nEnd - nStart));
+        if (IsPictureFile(strPath, *spProbe))
+            return strPath;
+        nStart = nEnd + 1;
+    }
+    return CWString();
+}
+
+// What a paste found: an image or the path of a picture file, never both; neither when the
+// clipboard holds no picture.
+struct SPastedPicture {
+    std::unique_ptr<CVXImage> spImage;
+    CWString strPath;
+    // The path is a downloaded temporary file, which the paste deletes. Otherwise it is the user's
+    // own file and must stay.
+    bool bDownloaded = false;
+};
+
+SPastedPicture ReadPastedPicture()
+{
+    SPastedPicture picture;
+    // Picture data on the clipboard wins over text. The text is looked at only when no image could
+    // be loaded.
+    picture.spImage = CreateVXImage();
+    if (picture.spImage && LoadImageFromClipboard(*picture.spImage))
+        return picture;
+    picture.spImage.reset();
+    const CWString strText = PasteTextFromClipboard();
+    // Local files come first, because a file URL also contains the mark of a URL to download.
+    picture.strPath = PictureFileFromText(strText);
+    if (picture.strPath.IsEmpty() && strText.Find(u"://") >= 0) {
+        CDownloadJob job;
+        // Any code but 0 is a failed download. The path is emptied so that the caller treats it as
+        // no picture.
+        picture.bDownloaded = job.Download(strText, picture.strPath, 1) == 0;
+        if (!picture.bDownloaded)
+            picture.strPath.Empty();
+    }
+    return picture;
 }
 
 // Sets the picture of every file under one batch with a progress window.
@@ -324,36 +429,21 @@
 
 int PasteCoverArt(CLibraryToolContext& context)
 {
-    // Picture data on the clipboard wins over text. The text is looked at only when no image could
-    // be loaded, so at most one of spImage and strDownloaded is filled.
-    std::unique_ptr<CVXImage> spImage = CreateVXImage();
-    if (spImage && !LoadImageFromClipboard(*spImage))
-        spImage.reset();
-    CWString strDownloaded;
-    if (!spImage) {
-        const CWString strText = PasteTextFromClipboard();
-        if (strText.Find(u"://") >= 0) {
-            CDownloadJob job;
-            // Any code but 0 is a failed download. The path is emptied so that the test below
-            // treats it as no picture.
-            if (job.Download(strText, strDownloaded, 1) != 0)
-                strDownloaded.Empty();
-        }
-    }
-    if (!spImage && strDownloaded.IsEmpty()) {
+    const SPastedPicture picture = ReadPastedPicture();
+    if (!picture.spImage && picture.strPath.IsEmpty()) {
         ShowMessageBox(Translate(u"No image found on clipboard. (must be image or URL / filename of image)"),
                        Translate(u"Information"));
         return 0;
     }
-    // The picture is set with copying on, because a downloaded file is deleted further down and no
-    // record may be left pointing at it.
-    const bool bDone = SetForEachFile(context, u"Updating Image", strDownloaded, spImage.get(), true, false);
+    // The picture is set with copying on: a downloaded file is deleted further down and no record
+    // may be left pointing at it, and the user may move or delete a file of their own later.
+    const bool bDone = SetForEachFile(context, u"Updating Image", picture.strPath, picture.spImage.get(), true, false);
     if (bDone)
         SubmitAutomatically(context);
-    // Deleted after the batch and after the submission was started, and also when setting the
-    // picture failed.
-    if (strDownloaded.IsNotEmpty())
-        DeleteCoverArtTempFile(strDownloaded);
+    // Only a download is deleted, after the batch and after the submission was started, and also
+    // when setting the picture failed.
+    if (picture.bDownloaded)
+        DeleteCoverArtTempFile(picture.strPath);
     if (!bDone) {
         ShowMessageBox(Translate(u"Failed to set cover art.  Some things to check:\r\n") +
                            Translate(u"  Cover art options\r\n") + Translate(u"  Read-only folders"),
